When no position is given, ReadStreamLayout takes the first four bytes that parse as a frame header, within the first 2064 audio bytes, as the start of the sound. A few stray bytes before the real audio can pass for a header. The layout then describes a frame that does not exist, and a VBR header in the real first frame is missed.

The search should prefer a header that the data behind it bears out. Files in which no header can be borne out must still get the same first frame as today, and a position given by the caller must be treated as before.

When firstFrame is negative, ReadStreamLayout reads kFirstFrameSearchBytes from audioStart, which is 2064 bytes. It tries ParseHeaderBytes at every offset and stops at the first success. That single success is the only evidence it asks for. Everything derived afterwards, such as first, firstFrameBytes and vbr, rests on that offset.

Four bytes are weak evidence. ParseHeaderBytes rejects a missing sync word and a few impossible field values, but most other combinations pass. Leftover bytes between the tag and the sound, or the tail of a frame from a cut recording, can therefore contain something that parses. The search has no way to notice this, because it never looks at what lies behind the candidate.

Take a file without a tag in which 100 junk bytes precede the sound. The junk holds FF FB E0 00 at offset 10, and real frames headed FF FB 90 00 start at offset 100. The junk reads as MPEG-1 layer III at 320 kbit/s and 44100 Hz, so the present loop stops at 10. firstFrame becomes 10 and firstFrameBytes becomes 1044. A VBR header in the frame at offset 100 is not looked for there, so vbr probably stays empty and the encoder's delay and padding are lost with it.

The remedy is to ask each candidate for a second piece of evidence. A constant or variable bit rate header states its own frame length, so the next header must stand exactly that many bytes further on. In the example, the candidate at 10 predicts a header at 1054. The real frames are 417 bytes long and start at 100, 517, 934 and 1351, so 1054 falls inside the third one and normally holds no header. The candidate at 100 predicts 517, where a matching header stands. The new search therefore returns 100, with firstFrameBytes 417.

The two headers must agree on id, layer and samplingFrequency. I deliberately leave bitrateIndex, padding and mode out of the comparison. Bit rate and padding change from frame to frame in ordinary streams, and joint stereo encoders may change the mode fields. Comparing them would reject genuine first frames, while the three fixed fields together with the sync word already make a chance match unlikely.

Free format needs a separate rule, because a header with bitrateIndex 0 states no length. FreeFormatFrameBytes measures the length as the distance to a following frame with the same fixed fields, and it confirms that by the frame after it. A nonzero result is thus already the evidence I want, so the search accepts such a candidate on that result alone. Each candidate is given at most kHeadBytes, which is the amount the later measurement reads, so both work on the same range.

Two more cases count as confirmation. If a frame ends exactly where the audio ends, there is no next header to find, yet the exact fit is good evidence. If a layer III frame contains a VBR header, that is also strong evidence. Accepting it matters for damaged files: an Info frame followed by a damaged sound frame should stay the first frame, instead of being passed over for a later frame that happens to have an intact neighbour.

When no candidate is confirmed, the search falls back to the first one that parsed. Suppose the audio is 200 bytes long and starts with FF FB 90 00, a frame that should be 417 bytes. The next header would lie past the data, and 417 is not 200. If there is no VBR header either, the candidate stays unconfirmed. The present code gives firstFrame 0 here, and the new code gives 0 as well through the fallback. Returning -1 instead would turn very short or truncated files from playable into unreadable, which is too high a price for strictness.

I considered stretching the search range, but that solves a different problem and would accept headers further into the file than today. The candidates still come from the first 2064 bytes. Only the read grows, by kHeadBytes, so that a candidate near the end of that range can still be checked. The last offset tried is 2060, and the 18448 bytes requested cover a full 16384 bytes from there. readHead still clamps at audioEnd, so bytes of an end tag can neither be a candidate nor confirm one.

A firstFrame given by the caller is not put through this test. The analysis passes its own sync position, syncStart / 8, and overriding it here would make the layout disagree with the code that asked for it. The existing check that a header parses there remains, and I extend its comment to say that nothing more is required. Whether the analysis itself confirms its sync still has to be checked, since a plain open, such as the one in the decoder context, searches here instead and may now land on a different frame.

Parsing the VBR header is now needed in two places, so I move the layer test and the clipping to the frame length into one helper. The final parse uses the same helper with the same inputs, so its result does not change. The check on the frame count stays with the final parse, because a forged count says nothing about where the frame starts, and the search has no use for it.

There is one small side effect. The present loop parses straight into l.first, and a rejected header may leave its fields there even when the search finds nothing. The new search parses into a local header, so first keeps its default value when firstFrame stays -1. When a frame is found, the check that follows fills l.first from the chosen position, exactly as it does today.

The cost is modest. A candidate with a bit rate needs one length computation, at most one VBR parse and one header parse. A free-format candidate scans up to 16 KiB, but only positions that already parse as headers get that far. For a clean file the first candidate is confirmed at once, so the larger read is the main addition.

Tests should pin down the junk example, expecting firstFrame 100 and firstFrameBytes 417, and a variant with a VBR header at 100, expecting vbr to be set. They should also cover the 200-byte file that keeps firstFrame 0, a VBR header frame followed by damaged data that stays first, and a free-format stream behind a false header. A last case should pass offset 10 explicitly and expect it to be kept, since the caller's choice is outside this change.

@@ -1,9 +1,9 @@
 /*
  * Locates the sound in an MPEG file and derives its length, bit rate and seek offsets.
  * ReadStreamLayout sets audioStart from the ID3v2 size and audioEnd from the end tags. It then
- * finds or checks the first frame header, measures a free-format frame and parses a layer III VBR
- * header from the first frame. The StreamLayout methods compute from those fields alone, without
- * the file.
+ * checks the caller's first frame header or searches for one, preferring a header that the data
+ * behind it confirms. Last, it measures a free-format frame and parses a layer III VBR header from
+ * the first frame. The StreamLayout methods compute from those fields alone, without the file.
  */
 #include "mpeg/stream_layout.h"
 
@@ -12,6 +12,8 @@
 #include "mpeg/id3v2_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace lumetra::mpeg {
@@ -20,7 +22,8 @@
 // Enough for two free-format frames at the highest rates and lowest
 // frequencies, and for any VBR header frame.
 constexpr std::size_t kHeadBytes = 16 * 1024;
-// Searched for the first frame when the caller has not found it.
+// Searched for the first frame when the caller has not found it. Up to kHeadBytes
+// from each header found there are read as well, to confirm it.
 constexpr std::size_t kFirstFrameSearchBytes = 2048 + 16;
 // No sound frame is shorter than this, so a VBR header that counts more
 // frames than the audio bytes allow is forged and its count is dropped.
@@ -37,6 +40,62 @@
 {
     // Padding adds one slot: four bytes in layer I, one byte otherwise.
     return h.padding ? (h.layer == 1 ? 4 : 1) : 0;
+}
+
+// The VBR header in the frame of frameBytes bytes that starts at data[0]. Only layer III frames
+// carry one; data may end before the frame does.
+std::optional<VbrHeader> VbrHeaderIn(std::span<const uint8_t> data, const FrameHeader& h, int frameBytes)
+{
+    if (h.layer != 3 || frameBytes <= 0)
+        return std::nullopt;
+    return ParseVbrHeader(data.first(std::min(data.size(), static_cast<std::size_t>(frameBytes))), h);
+}
+
+// Whether two headers can belong to one stream. Bit rate, padding and mode may change from frame
+// to frame, so they are not compared.
+bool SameStream(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.id == b.id && a.layer == b.layer && a.samplingFrequency == b.samplingFrequency;
+}
+
+// Whether the data bears out that h, parsed at data[0], heads a frame and is not a chance match.
+// audioLeft counts the audio bytes from data[0] on; data may hold fewer.
+bool IsConfirmedFrame(std::span<const uint8_t> data, const FrameHeader& h, int64_t audioLeft)
+{
+    // A free-format length is measured from the frames that follow, so having one is enough.
+    if (h.bitrateIndex == 0)
+        return FreeFormatFrameBytes(data, h) > 0;
+    const int bytes = FrameLengthBits(h) / 8;
+    if (bytes <= 0)
+        return false;
+    // A frame that ends with the audio has no successor, and a VBR header speaks for itself even
+    // when the frame after it is damaged.
+    if (bytes == audioLeft || VbrHeaderIn(data, h, bytes))
+        return true;
+    const std::size_t at = static_cast<std::size_t>(bytes);
+    FrameHeader next{};
+    return at + 4 <= data.size() && ParseHeaderBytes(&data[at], next) && SameStream(h, next);
+}
+
+// Offset in data of the first frame header: the first confirmed one, else the first that parses,
+// else -1. data starts at the audio, which is audioBytes long.
+int64_t FindFirstFrame(std::span<const uint8_t> data, int64_t audioBytes)
+{
+    int64_t unconfirmed = -1;
+    // Tries every byte offset of the first 2064 audio bytes for a parseable four-byte header.
+    const std::size_t searched = std::min(data.size(), kFirstFrameSearchBytes);
+    for (std::size_t i = 0; i + 4 <= searched; ++i) {
+        FrameHeader h{};
+        if (!ParseHeaderBytes(&data[i], h))
+            continue;
+        const int64_t at = static_cast<int64_t>(i);
+        if (IsConfirmedFrame(data.subspan(i, std::min(data.size() - i, kHeadBytes)), h, audioBytes - at))
+            return at;
+        if (unconfirmed < 0)
+            unconfirmed = at;
+    }
+    // Very short or damaged files may confirm nothing and still hold a frame.
+    return unconfirmed;
 }
 
 } // namespace
@@ -111,23 +170,20 @@
 
     std::vector<uint8_t> head;
     auto readHead = [&](int64_t from, std::size_t bytes) {
-        // Reads stop at audioEnd, so end tags are never parsed as frames, and head shrinks to what
-        // was actually read.
+        // Reads stop at audioEnd, so end tags are never parsed as frames and never confirm one, and
+        // head shrinks to what was actually read.
         head.resize(static_cast<std::size_t>(std::clamp<int64_t>(l.audioEnd - from, 0, static_cast<int64_t>(bytes))));
         head.resize(ReadAt(f, from, head.data(), head.size()));
     };
     if (firstFrame < 0) {
-        readHead(l.audioStart, kFirstFrameSearchBytes);
-        // Tries every byte offset of the first 2064 audio bytes for a parseable four-byte header.
-        for (std::size_t i = 0; i + 4 <= head.size(); ++i)
-            if (ParseHeaderBytes(&head[i], l.first)) {
-                firstFrame = l.audioStart + static_cast<int64_t>(i);
-                break;
-            }
-        if (firstFrame < 0)
+        readHead(l.audioStart, kFirstFrameSearchBytes + kHeadBytes);
+        const int64_t found = FindFirstFrame(head, l.audioEnd - l.audioStart);
+        if (found < 0)
             return l;
+        firstFrame = l.audioStart + found;
     }
     // A firstFrame given by the caller is checked here as well; failure leaves l.firstFrame at -1.
+    // It only has to parse: the caller's choice is not held against the data behind it.
     readHead(firstFrame, 4);
     if (head.size() < 4 || !ParseHeaderBytes(head.data(), l.first))
         return l;
@@ -144,14 +200,11 @@
     } else {
         l.firstFrameBytes = FrameLengthBits(l.first) / 8;
     }
-    if (l.first.layer == 3 && l.firstFrameBytes > 0) {
-        const std::size_t n = std::min(head.size(), static_cast<std::size_t>(l.firstFrameBytes));
-        l.vbr = ParseVbrHeader(std::span<const uint8_t>(head.data(), n), l.first);
-        // Each sound frame takes at least 16 bytes, so 160,000 audio bytes allow at most 10,000
-        // frames; a larger count is reset to 0.
-        if (l.vbr && static_cast<int64_t>(l.vbr->frames) > (l.audioEnd - firstFrame) / kMinFrameBytes)
-            l.vbr->frames = 0;
-    }
+    l.vbr = VbrHeaderIn(head, l.first, l.firstFrameBytes);
+    // Each sound frame takes at least 16 bytes, so 160,000 audio bytes allow at most 10,000
+    // frames; a larger count is reset to 0.
+    if (l.vbr && static_cast<int64_t>(l.vbr->frames) > (l.audioEnd - firstFrame) / kMinFrameBytes)
+        l.vbr->frames = 0;
     return l;
 }
 
